The attribute queries for script classes are supposed to leave out CodeBehaviour and everything it derives from. That holds for scripts, but not for other types. A type that reaches Component or Object without passing CodeBehaviour, or that is itself one of those bases, still has them searched. An attribute on a shared engine base therefore counts for a Transform or a ScriptableObject, yet not for a script. The single-instance, required-components and editor-script queries should all ignore CodeBehaviour and its bases, whatever type is asked about. Results for scripts must stay as they are.

The comment on BehaviourBase states the rule for the attribute queries: CodeBehaviour and its own bases are not searched. The three walks implement only part of it. Each one goes up through m_Parent and ends when at is null or when at equals BehaviourBase(). That equality test is enough for a script, because a script's chain always arrives at CodeBehaviour before it arrives at anything CodeBehaviour derives from.

Other types never meet that class. Transform derives from Component directly, and ScriptableObject derives from Object directly, so their chains join CodeBehaviour's chain above CodeBehaviour. The equality test never succeeds for them, and the walk runs on through the shared bases until the parent is null. The same happens when the type passed in is itself one of those bases, such as Behaviour: the walk starts above its own end marker and cannot reach it.

The effect is that one attribute gives different answers depending on who asks. Suppose Component carries EditorScriptAttribute. CheckIsEditorScript for a script stops at CodeBehaviour and gives false. For Transform the present loop visits Transform, then Component, finds the mark and returns true. With the new steps, the class after Transform is Component, which belongs to CodeBehaviour's bases, so the walk ends there and the answer is false for both types.

GetParentTypeDisallowingMultipleInclusion is affected more visibly, because it scans the collected chain from the most basic class down. Take a class P derived from ScriptableObject, with SingleInstanceAttribute on both P and the engine's Object. Today the chain contains Object as well, Object is tested before P, and the query returns Object's type, so the engine base hides the rule that P declares for itself. Under the new lines the chain holds P and ScriptableObject only, and the result is P. I do not know of an engine base that carries one of these attributes, and probably none does at present, so this is a gap between the stated rule and the code rather than a failure I can point to in use.

The fix needs a better end condition: a walk is over when the class is CodeBehaviour or any class CodeBehaviour derives from. I put that question into IsBehaviourBaseOrAbove, which goes up CodeBehaviour's own chain and compares each class with the one asked about. Single inheritance makes this sufficient. Once a chain has met a shared base, everything above that point is shared too, so the walk can stop at the first hit and does not have to skip classes and continue.

The runtime already has IsSubclassOf, and asking whether CodeBehaviour is a subclass of the class at hand would nearly do. It also answers true for interfaces that a class implements, though, which is a different question from the one these parent walks ask. I would also need a guard for the case where CodeBehaviour has no class record yet. A short loop over m_Parent avoids both: with a null BehaviourBase() it runs zero times and returns false, so a walk then goes to the top of its chain, as the equality test lets it do now.

I could also repeat a longer condition in each of the three loops, but three copies of an end condition are how a rule and its code drift apart. FirstSearchedClass and NextSearchedClass hold the start and the step instead, and both go through SearchedOrNull. Each loop then only has to test for null. A null type keeps working without a check of its own, because ClassOfType gives null for it, null never matches a class in CodeBehaviour's chain, and SearchedOrNull passes it on unchanged.

GetRequiredComponents needs the most care, because its short path depends on the position of the class. Today the body moves at to the parent before the attributes are examined, and the condition at == BehaviourBase() really asks whether the parent is CodeBehaviour. If I kept that early step and used NextSearchedClass for it, at would be null both below CodeBehaviour and below any other shared base, and the two cases could no longer be told apart. I therefore move the step into the loop header and compare at->m_Parent with BehaviourBase(), which asks the same question of the same class.

That keeps the documented result for scripts. One attribute (X, null, null) on the class directly below CodeBehaviour still gives an array of length 3 with its gaps, since created is false, count is 1 and the parent is CodeBehaviour. A class directly below Component with the same attribute has Component as its parent, so it does not take the short path, neither now nor afterwards. It continues to use the list, which drops the nulls and gives length 1.

The explicit null check at the start of GetRequiredComponents becomes redundant. With a null type the loop does not start and created stays false, and by the method's own comment null is the answer when no attribute was found. The same now applies to Behaviour passed as the type: if it carried (X, null, null), the present walk would collect X, while the new one has nothing to search. The comments on the three queries should mention this limit, so that null or false for an engine base reads as intended.

The extra cost is small. Each step up a chain now compares against the handful of classes from CodeBehaviour to the root, which are plain pointer comparisons. Each shared base that is no longer visited also saves an attribute query, and that query returns a managed array.

A test should place each of the three attributes on a shared base such as Component and ask about a type beside the scripts, about the base itself and about a script; all should report nothing found. It should also pin the P case, where the class's own mark wins over one on Object. For scripts it should keep the length 3 result directly below CodeBehaviour and the merged list when a subclass and its base both carry the attribute, because the moved step is the place where a slip would change them.

@@ -32,10 +32,41 @@
     return type != nullptr ? zeptoc::ClassFromSystemTypeObject(type) : nullptr;
 }
 
-// The upper end of each walk below: this class and its own bases are not searched for attributes.
+// The base of every script. This class and its own bases are not searched for attributes, whichever
+// type a walk below starts from.
 const zeptoc::Class* BehaviourBase()
 {
     return zeptoc::ClassOf<CodeBehaviour>::s_Class;
+}
+
+// True for CodeBehaviour and for each class it derives from. Comparing with CodeBehaviour alone is
+// not enough to end a walk: Transform goes straight on to Component, and ScriptableObject to
+// Object, so their chains join this one above CodeBehaviour and never meet it.
+bool IsBehaviourBaseOrAbove(const zeptoc::Class* klass)
+{
+    for (const zeptoc::Class* at = BehaviourBase(); at != nullptr; at = at->m_Parent)
+    {
+        if (at == klass)
+            return true;
+    }
+    return false;
+}
+
+// The class itself while it is to be searched, else null. Everything above a shared base is shared
+// as well, so a walk can end at the first null. Null stays null.
+const zeptoc::Class* SearchedOrNull(const zeptoc::Class* klass)
+{
+    return IsBehaviourBaseOrAbove(klass) ? nullptr : klass;
+}
+
+// Start and step of each walk below, from the type's own class towards its bases.
+const zeptoc::Class* FirstSearchedClass(zeptoc::Object* type)
+{
+    return SearchedOrNull(ClassOfType(type));
+}
+const zeptoc::Class* NextSearchedClass(const zeptoc::Class* klass)
+{
+    return SearchedOrNull(klass->m_Parent);
 }
 
 // Asks about this class alone, not its bases, so a caller that walks the chain learns which class
@@ -59,14 +90,14 @@
 
 struct AttributeHelperEngine : zeptoc::Object
 {
-    // Returns the type of the most basic class that carries the attribute, or null if none does.
+    // Returns the type of the most basic searched class that carries the attribute, or null if none
+    // does. CodeBehaviour and its bases are never the answer.
     // With C : B : A and the attribute on both A and C, the chain is C, B, A; the scan starts at A
     // and returns it.
     static Ref<zeptoc::Object> GetParentTypeDisallowingMultipleInclusion(zeptoc::Object* type)
     {
         std::vector<const zeptoc::Class*> chain;
-        for (const zeptoc::Class* at = ClassOfType(type); at != nullptr && at != BehaviourBase();
-             at = at->m_Parent)
+        for (const zeptoc::Class* at = FirstSearchedClass(type); at != nullptr; at = NextSearchedClass(at))
             chain.push_back(at);
         // From the most basic class down: a base's rule covers its subclasses.
         for (size_t i = chain.size(); i-- > 0;)
@@ -77,33 +108,28 @@
         return nullptr;
     }
 
-    // Gathers the required types from the class itself first, then from each base. Null means no
-    // attribute was found; an array, even an empty one, means at least one was.
+    // Gathers the required types from the class itself first, then from each base, leaving out
+    // CodeBehaviour and its bases. Null means no attribute was found, as for a null type; an array,
+    // even an empty one, means at least one was.
     static Ref<zeptoc::Object> GetRequiredComponents(zeptoc::Object* type)
     {
-        const zeptoc::Class* klass = ClassOfType(type);
-        if (klass == nullptr)
-            return nullptr;
         bool created = false;
         std::vector<zeptoc::Object*> list;
-        // The step to the parent is in the body because the short path below has to know whether
-        // this was the last class.
-        for (const zeptoc::Class* at = klass; at != nullptr && at != BehaviourBase();)
+        for (const zeptoc::Class* at = FirstSearchedClass(type); at != nullptr; at = NextSearchedClass(at))
         {
             // Bases are left out of each query: the walk visits them itself, and their types would
             // otherwise be listed more than once.
             Ref<zeptoc::Array> attributes =
                 zeptoc::GetCustomAttributes(at, zeptoc::ClassOf<RequiredComponentsAttribute>::s_Class, false);
-            at = at->m_Parent;
             const uint32_t count = attributes ? attributes->GetLength() : 0;
             for (uint32_t i = 0; i < count; ++i)
             {
                 auto* attribute = static_cast<RequiredComponentsAttribute*>(
                     static_cast<Ref<zeptoc::Object>*>(attributes->GetElements())[i].Get());
-                // Here at is already the parent, so this holds when the only attribute found sits
-                // on the class directly below CodeBehaviour. Its three slots are returned as they
-                // are: (X, null, null) gives length 3.
-                if (!created && count == 1 && at == BehaviourBase())
+                // This holds when the only attribute found sits on the class directly below
+                // CodeBehaviour; a class directly below another engine base does not qualify. The
+                // three slots are returned as they are: (X, null, null) gives length 3.
+                if (!created && count == 1 && at->m_Parent == BehaviourBase())
                     return TypeArray(
                         {attribute->m_Type0.Get(), attribute->m_Type1.Get(), attribute->m_Type2.Get()});
                 // From here on the list is used, and it drops nulls: (X, null, null) on a subclass
@@ -120,12 +146,12 @@
         return created ? TypeArray(list) : nullptr;
     }
 
-    // One marked class anywhere between the type and CodeBehaviour is enough, so a subclass of an
-    // editor script counts as one too. A null type gives false.
+    // One marked class among those searched is enough, so a subclass of an editor script counts as
+    // one too. A mark on CodeBehaviour or one of its bases does not count for any type. A null type
+    // gives false.
     static bool CheckIsEditorScript(zeptoc::Object* type)
     {
-        for (const zeptoc::Class* at = ClassOfType(type); at != nullptr && at != BehaviourBase();
-             at = at->m_Parent)
+        for (const zeptoc::Class* at = FirstSearchedClass(type); at != nullptr; at = NextSearchedClass(at))
         {
             if (HasOwnAttribute(at, zeptoc::ClassOf<EditorScriptAttribute>::s_Class))
                 return true;
